ReadTime accepts a single number with a single unit, so "90 min" is read but "1 h 30 min" gives nothing, although that is how people usually write a longer time. Please let it read times written in several parts, with or without blanks, such as "1 h 30 min" or "2min 5s". The result should be the sum, expressed in the smallest unit written, so 90 min and 125 s. Units must go from larger to smaller. Repeated or wrongly ordered units, a part without a unit, and a minus sign in a time of several parts still give nothing. Speeds, distances and measures keep their present reading.

ReadTime hands its text to the shared template Read, which assumes exactly one number followed by one unit. Read finds the first letter that is not an exponent mark, takes everything before it as the number and everything from it onwards as the unit name. That suits "6 s" or "80km/h", but a time is often written with more than one unit, and there the assumption fails.

Take "1 h 30 min" under the present lines. The loop stops at index 2, at the h, so the number is "1" and the name to look up is "h 30 min". No row of kTimeUnits has that name, ByName returns nullptr, and the function returns std::nullopt. The user has written a perfectly clear time and has to convert it to "90 min" or "1.5 h" by hand. Both the scale speed dialog and the web question page read their times through ReadTime, so both benefit from a fix here.

The result type stays Quantity<TimeUnit>, because the callers use its value and its unit. A time of several parts therefore has to be reduced to one number and one row. I choose the last unit written, which is also the smallest. The seconds of the time units are 1, 60 and 3600, so each larger unit is a whole multiple of each smaller one, and the conversion multiplies by an integer. Going to the largest unit instead would need a division, and "1 h 20 min" would become a rounded fraction of an hour. Always returning seconds would be just as exact, but it would lose the unit that the user chose.

To find the parts I rely on the fact that no time unit has a digit in its name. Once the first letter of a unit is known, the next digit after it must begin the next number. This works for "1h30min" as well as for the version with blanks, because blanks left at the end of a part are trimmed. It would not work for measures, where "mm2" and "ft3" are valid names, and that is the main reason why I do not put this into Read for all the tables. Speeds and distances have no such habit of writing that would justify it either.

Both readers still need the same rules for where a number ends, including the exponent in "1e3 s". I therefore turn the existing loop into a function of its own, UnitStart, and leave its conditions as they are. SplitPart uses it to produce the number text and the unit row, and ParseNumber handles the decimal comma and calls ParseDecimalInScope. Read becomes a short combination of these, with the same checks in the same sequence as before.

That sequence matters. The present code looks at the unit and at the empty number before it parses, so that a text with an unknown unit gives nothing even if its number would overflow and throw. With several parts, reading each one completely before going on to the next would break this: "1e9999 h 3 foo" would throw on the first number, whereas today it gives nothing. So the time reader first splits the whole text and looks up every unit, and it parses the numbers only afterwards.

One narrow difference remains. In "1e9999 h 3.4.5 min" both units are known, so the numbers are parsed from left to right and the first one throws the overflow error before the malformed second one is reached. Today that text gives nothing, because "h 3.4.5 min" is no unit. I accept this, since the text does contain a number beyond the range, and the header already documents that error for ReadTime.

The units must become strictly smaller from part to part. This rejects "30 min 1 h" and "1 h 1 h", which are more likely typing mistakes than intended times. It also bounds the number of parts: with strictly decreasing seconds there can be no more parts than rows in kTimeUnits, so a std::array of that size is enough. The comparison takes place before a part is stored, which means that a text with too many parts is refused before the index could leave the array.

A minus sign needs a decision. "-1 h" as a single part is still passed to the parser as it is today. For "-1 h 30 min", however, simple addition would give -30 min, while a reader would probably understand -90 min. I return nothing for a leading minus as soon as there is more than one part. A sign further on, as in "1 h -30 min", ends up in the unit name "h -", which matches no row, so it needs no check of its own.

I do not restrict the size or the fraction of a part. "1 h 90 min" is 150 min and "1.5 h 30 min" is 120 min; both are unusual, but their sum is unambiguous. A text that ends in a bare number, such as "1 h 30", still gives nothing, because the last part has an empty unit. Guessing minutes there would be convenient, but it would weaken the rule that a number always needs its unit.

For the sum I keep a running total. At each further part I multiply it by the ratio of the previous unit's seconds to the present unit's seconds and then add the new value. Under the new lines "1 h 30 min" is split into "1 h " and "30 min", the ratio is 60, and the result is 90 with the row for min. "1 h 2.5 s" skips the minutes, so its ratio is 3600 and the result is 3602.5 s. A single part involves neither Mul nor Add, so its parsed value is returned untouched, and "1e3 s" is still 1000 s.

The multiplication can overflow even when each number is within the range, so CheckFaults follows each step and raises the usual overflow error. The header already requires callers to hold an FpuScope, so the arithmetic adds no new obligation for them. The blanks are evened out once, before the splitting, so no-break spaces between the parts are accepted too. The views in the parts point into that local string, which has to stay alive until the last number is parsed.

Tests should pin down "1 h 30 min" as 90 min, "2min 5s" as 125 s, and a time with all three units, for example "1 h 1 min 1 s" as 3661 s. With decimalComma, "1 min 2,5 s" should give 62.5 s. The refusals deserve cases as well: wrong order, a repeated unit, a missing last unit, a leading minus with two parts, and an unknown unit behind an overflowing number. A few single-part texts for time and speed should confirm that moving the shared steps into helpers changes nothing for them.

@@ -2,6 +2,7 @@
 #include "notation/quantity_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
 #include <string>
@@ -13,9 +14,10 @@
 namespace {
 
 // Turns text such as "80 km/h" into a number and a pointer to a row of a unit table, and finds
-// rows and measures by name. The public functions only pick the table. One shared template does
-// the reading: it evens out the blanks, splits the text at the unit's first letter, looks the unit
-// up and parses the number last. Rows are returned as pointers into the table searched, not as
+// rows and measures by name. The public functions only pick the table or, for a time, the reader
+// that takes several parts such as "1 h 30 min". Both readers even out the blanks, split the text
+// at a unit's first letter, look the units up and parse the numbers last. Rows are returned as
+// pointers into the table searched, not as
 // copies.
 bool SameInAnyCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -72,14 +74,10 @@
   return plain;
 }
 
-// The unit is the text after the number: from its first letter on. The
+// Where the unit after a number starts: at the first letter. The
 // number may carry an exponent ("1e3 s"), so a letter e or E followed by a
 // digit or sign still belongs to it.
-template <typename Unit>
-std::optional<Quantity<Unit>> Read(std::string_view written, std::span<const Unit> units, bool decimalComma) {
-  std::string plain = WithPlainBlanks(written);
-  // `text` views `plain`, which therefore has to stay a named local and unchanged until the end.
-  std::string_view text = Trimmed(plain);
+std::size_t UnitStart(std::string_view text) {
   std::size_t split = 0;
   while (split < text.size()) {
     const char c = text[split];
@@ -88,19 +86,87 @@
     const bool exponent =
         (c == 'e' || c == 'E') && split + 1 < text.size() &&
         (std::isdigit(static_cast<unsigned char>(text[split + 1])) || text[split + 1] == '-' || text[split + 1] == '+');
-    // "80km/h" stops at index 2: number "80", unit "km/h". Without any letter the unit is empty
-    // and no row matches.
+    // "80km/h" stops at index 2: number "80", unit "km/h". Without any letter the result is the
+    // size of the text, which leaves the unit empty, and no row matches.
     if (std::isalpha(static_cast<unsigned char>(c)) && !exponent) break;
     ++split;
   }
-  std::string number(Trimmed(text.substr(0, split)));
-  const Unit* unit = ByName(units, Trimmed(text.substr(split)));
+  return split;
+}
+
+// A number with its unit: the unit looked up, the number not yet parsed. `number` is a view into
+// the text that was split.
+template <typename Unit>
+struct Part {
+  std::string_view number;
+  const Unit* unit = nullptr;
+};
+
+// Gives nothing for an unknown unit or a missing number.
+template <typename Unit>
+std::optional<Part<Unit>> SplitPart(std::string_view text, std::span<const Unit> units) {
+  const std::size_t split = UnitStart(text);
+  const Part<Unit> part{Trimmed(text.substr(0, split)), ByName(units, Trimmed(text.substr(split)))};
+  if (part.unit == nullptr || part.number.empty()) return std::nullopt;
+  return part;
+}
+
+bool ParseNumber(std::string_view written, bool decimalComma, Extended& value) {
+  std::string number(written);
   if (decimalComma) std::replace(number.begin(), number.end(), ',', '.');
+  return ParseDecimalInScope(number, value);
+}
+
+// Reads one number with its unit.
+template <typename Unit>
+std::optional<Quantity<Unit>> Read(std::string_view written, std::span<const Unit> units, bool decimalComma) {
+  // `part` views `plain`, which therefore has to stay a named local and unchanged until the end.
+  const std::string plain = WithPlainBlanks(written);
+  const std::optional<Part<Unit>> part = SplitPart<Unit>(Trimmed(plain), units);
   Extended value{};
   // The unit and the empty number are checked before parsing, so a text with an unknown unit gives
   // nothing even when its number would overflow and throw.
-  if (unit == nullptr || number.empty() || !ParseDecimalInScope(number, value)) return std::nullopt;
-  return Quantity<Unit>{value, unit};
+  if (!part || !ParseNumber(part->number, decimalComma, value)) return std::nullopt;
+  return Quantity<Unit>{value, part->unit};
+}
+
+// Reads a time of one or more parts, the larger units first. The value is the sum in the last and
+// smallest unit written: "1 h 30 min" is 90 min, "2min 5s" is 125 s.
+std::optional<Quantity<TimeUnit>> ReadTimeParts(std::string_view written, bool decimalComma) {
+  // `rest` and the parts view `plain`, as in Read.
+  const std::string plain = WithPlainBlanks(written);
+  std::string_view rest = Trimmed(plain);
+  const bool negative = rest.starts_with('-');
+  // The units get smaller from part to part, so there are never more parts than units.
+  std::array<Part<TimeUnit>, kTimeUnits.size()> parts;
+  std::size_t count = 0;
+  do {
+    // No time unit has a digit in its name, so the first digit after the unit's start begins the
+    // next part.
+    const std::size_t end = std::min(rest.find_first_of("0123456789", UnitStart(rest)), rest.size());
+    const auto part = SplitPart<TimeUnit>(rest.substr(0, end), kTimeUnits);
+    if (!part) return std::nullopt;
+    if (count > 0 && part->unit->seconds >= parts[count - 1].unit->seconds) return std::nullopt;
+    parts[count++] = *part;
+    rest.remove_prefix(end);
+  } while (!rest.empty());
+  // The sum would apply the minus of "-1 h 30 min" to the hour alone and give -30 min.
+  if (negative && count > 1) return std::nullopt;
+
+  // All units are known here, so an unknown one gives nothing before any number can throw.
+  Extended total{};
+  for (std::size_t i = 0; i < count; ++i) {
+    Extended value{};
+    if (!ParseNumber(parts[i].number, decimalComma, value)) return std::nullopt;
+    if (i == 0) {
+      total = value;
+      continue;
+    }
+    // Each larger time unit is a whole multiple of each smaller one.
+    total = Add(Mul(total, Extended(parts[i - 1].unit->seconds / parts[i].unit->seconds)), value);
+    CheckFaults();
+  }
+  return Quantity<TimeUnit>{total, parts[count - 1].unit};
 }
 
 }  // namespace
@@ -123,7 +189,7 @@
 }
 
 std::optional<Quantity<TimeUnit>> ReadTime(std::string_view text, bool decimalComma) {
-  return Read<TimeUnit>(text, kTimeUnits, decimalComma);
+  return ReadTimeParts(text, decimalComma);
 }
 std::optional<Quantity<SpeedUnit>> ReadSpeed(std::string_view text, bool decimalComma) {
   return Read<SpeedUnit>(text, kSpeedUnits, decimalComma);
